The project dump spells out the same trivial conversion for each file that holds a single number or string, and the AreaCount code repeats the presence and status checks. Simplify both so these entries are easier to maintain, with the JSON output unchanged.

Version, ProjectDat, RunFromCD and AreaCount each hold one int or QString, which QJsonValue accepts directly. Even so, each of them passes loaded a lambda whose whole body is return QJsonValue(v). The four lambdas differ only in parameter type and hide which entries really need a conversion. AreaCount has a second repetition: after calling loaded, it tests areaCount.present and areaCount.status.ok() again to find the case where the result has to become 0.

I prefer an overload of loaded that takes only the file and supplies the QJsonValue conversion itself. It delegates to the existing two-argument form, so the order of the error and absence checks stays in one place. A named converter passed as the second argument would also remove the lambdas, but every call would still carry an argument that says nothing. Entries such as General and Options keep their own converters, because they build objects from several fields.

For AreaCount, the existing comment already says that an absent file without a read error gives null, while a read error gives an error object. A count that was read is a number. Null therefore identifies exactly the case that the two flags test for, and count.isNull() can replace them. With present false and an ok status, count is null and then 0, both under the present condition and under the new one. With present false and a failed status, the present condition is false because of status.ok(), and the new one is false because the value is an object, so the error stays in the output. A count of 3 that was read stays 3 either way.

The rule that null becomes 0 must stay in frameToJson, since an absent Version should still be null. A test should pin down AreaCount for a frame without .lks, for one with an unreadable .lks and for one with a valid count, and should check that an absent Version gives null. The callers of writeProjectJson only consume the bytes it passes them, so they need no change.

@@ -31,6 +31,11 @@
         return QJsonValue::Null;
     // toJson sees the value only when the file was read without error and is present.
     return toJson(l.value);
+}
+
+// The same for a file whose value is a single number or string, which JSON holds as it is.
+template <class T> QJsonValue loaded(const Loaded<T> &l) {
+    return loaded(l, [](const T &v) { return QJsonValue(v); });
 }
 
 QJsonObject general(const GeneralInfo &g) {
@@ -224,11 +229,11 @@
     QJsonObject labels;
     for (auto t = f.texts.begin(); t != f.texts.end(); ++t)
         labels.insert(t.key(), loaded(t.value(), textLabel));
-    QJsonValue count = loaded(f.areaCount, [](int v) { return QJsonValue(v); });
-    // A missing area count that had no read error becomes 0 instead of the null other absent files
-    // get, while a read error still shows as an error object.
-    if (!f.areaCount.present && f.areaCount.status.ok())
-        count = 0; // a frame without .lks has no areas
+    QJsonValue count = loaded(f.areaCount);
+    // Null means that the .lks is absent and had no read error: such a frame has no areas, so it
+    // gets 0 instead of the null other absent files get. A read error is an object and stays.
+    if (count.isNull())
+        count = 0;
     return QJsonObject{{"fme", loaded(f.fme, frame)},
                        {"chn", loaded(f.chn, channels)},
                        {"AreaCount", count},
@@ -240,14 +245,14 @@
 QJsonObject withoutFrames(const ProjectSnapshot &p) {
     QJsonObject o;
     o.insert("General", loaded(p.general, general));
-    o.insert("Version", loaded(p.version, [](const QString &v) { return QJsonValue(v); }));
-    o.insert("ProjectDat", loaded(p.projectDat, [](int v) { return QJsonValue(v); }));
+    o.insert("Version", loaded(p.version));
+    o.insert("ProjectDat", loaded(p.projectDat));
     o.insert("IntegrityOk", p.integrityOk);
     o.insert("Texts", loaded(p.texts, texts));
     // strings already has the shape ToJson needs, so it is passed as it is.
     o.insert("Variables", loaded(p.variables, strings));
     o.insert("Options", loaded(p.options, options));
-    o.insert("RunFromCD", loaded(p.runFromCd, [](const QString &v) { return QJsonValue(v); }));
+    o.insert("RunFromCD", loaded(p.runFromCd));
 
     QJsonObject items;
     for (auto it = p.items.begin(); it != p.items.end(); ++it) {
